When the type checker meets an undefined name or an unknown type name, it reports only the name it could not find. A one-letter slip or two swapped letters in `count` or `string` therefore leaves the user to search for the right spelling by hand. Please have both errors carry a help line of the form "did you mean 'count'?" when a known name is spelled nearly the same. Very short or very long names should get no guess. Existing messages must stay as they are, and a run with many errors must stay cheap, so only the first hundred errors need the help.

Two places in the checker give up on a name. `visitIdentifierExpr` looks the name up from `current_` and, if nothing is found, reports `diag::UndefinedName` with `node.name`. `resolveType` ends in an else branch that reports `diag::UnknownTypeName` with `base`. Neither call passes any notes, so the user learns what failed but not what was probably meant.

The information needed for a better message is already at hand when each error is raised. The scope chain starts at `current_`, and `Scope` offers `parent()` and `forEachSymbol`, so every name that the lookup could have found can be enumerated. For types, `resolveType` accepts entries of `knownTypes_` and symbols of kind `Class`, so those two sources are exactly the candidates worth offering there.

`DiagnosticEngine::report` already takes a vector of notes, and the label "help" renders specially. I can therefore attach the suggestion as a help note and leave the code and the message pattern of both errors alone. Putting the guess into the message text would mean changing the shared patterns, and anything that compares messages would see a difference even when there is no guess.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one edit. Plain Levenshtein distance counts a swap as two, which would reject `cuont` for `count` under the limit I want for short names. Swapped letters are among the commonest typing slips, so the extra comparison in the inner loop is worth it.

The limit is a third of the length of the misspelled name, but at most two edits. A name of one or two letters gets a limit of zero and so no suggestion, because any other short name would look close to it. Names of three to five letters allow one edit, and longer names allow two. This keeps guesses rare enough to be believed when they appear.

Take a program that declares `count` and then uses `cuont`. Today the report names only `cuont`, with no notes. With the new code the limit is 5 / 3, that is 1, the swap costs 1, and the report gains the help text "did you mean 'count'?". If the nearest visible name were `total`, its distance would exceed 1 and the report would have no notes, as it has now.

For a type, take `strng[]`. The report already uses `base`, which here is `strng` without the array suffix, so I compare that spelling too. It is one insertion away from `string`, which is in the type table, so the help line names `string`. Similarly, `boolean` is one substitution away from `Boolean` and gets that suggestion, while `bool` is three deletions away and exceeds the limit of two.

Ties need a fixed rule. `forEachSymbol` promises no particular order, and `knownTypes_` is an unordered map, so keeping the first match found could give different text on different platforms. I keep the smallest distance and, among equals, the alphabetically first name. With `item1` and `item2` visible, a use of `item3` always suggests `item1`.

Cost is the part that deserves care. Comparing each undefined name with each visible symbol is quadratic in a large and badly broken program. I stop looking for suggestions once the engine has counted a hundred diagnostics. I use `count()` rather than the size of `diagnostics()`, because `count()` includes the diagnostics dropped under a retain limit, so a small limit cannot keep the search running for ever.

Single comparisons are bounded as well. A misspelled name longer than 64 bytes gets no suggestion, which also lets the rows of the distance table be fixed arrays with no allocation. Candidates whose length differs by more than the limit are rejected before any row is filled. The calculation also stops once a whole row exceeds the limit. This stays correct with swaps, because a value two rows back that is low enough for a swap to succeed would already have kept the row in between within the limit.

Once a candidate is accepted, its distance becomes the new limit, so later candidates only have to be checked against the best one so far. The class keeps the best name as a `std::string_view` into a symbol or a table key. That is safe because nothing defines a symbol or changes the table between the search and the report, and `notes()` copies the name into the help text.

The helper lives in the unnamed namespace as a small class, and `considerTypes` is a template because the table type is private to `TypeChecker`. I prefer this to new member functions, since the checker's interface does not need to grow for something used only while an error is being written. The two callers decide what to offer: identifiers consider every kind of symbol, and type names consider only classes besides the type table. A variable is therefore never proposed as a type.

One limit of this approach is that a mistyped class name may be answered with a built-in type when that is the nearest spelling, because `resolveType` does not know which construct asked for the type. The suggestion is still a name that `resolveType` accepts. I think this is acceptable for a hint, and both paths still assign `unknownType()`, so follow-up checks see the same type as before.

Tests should pin down the help note for a swapped letter in a variable name, for a missing letter in a type name inside an array, and for a name found in an outer scope. They should also check that a two-letter name and a distant name get no note, that a variable is not offered as a type, and that ties give the alphabetically first name. A last case should produce more than a hundred undefined names and check that the hundredth still has its note and the next one does not.

@@ -5,12 +5,15 @@
  * mismatches. Names live in a chain of Scope objects, from built-ins through the committed program
  * and the current entry to block scopes pushed by ScopeGuard, with current_ at the innermost.
  * Loop, switch and return-type state is set with Restore and undone on exit. setFile precedes
- * declare so relative modules resolve from the right directory.
+ * declare so relative modules resolve from the right directory. An undefined name or unknown type
+ * name is reported with the nearest known spelling, when there is one close enough.
  */
 #include "zarn/typecheck/TypeChecker.h"
 
 #include "zarn/frontend/ModuleResolver.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace zarn {
@@ -73,6 +76,98 @@
 // Keys of source modules in a scope's module list: the resolved path, set apart
 // from built-in and unresolvable names.
 std::string fileModuleKey(const std::string& path) { return std::string(1, '\0') + path; }
+
+// Longer names get no suggestion, which bounds the cost of one comparison.
+constexpr size_t kLongestMisspelling = 64;
+// A suggestion differs from the name as written by at most this many edits.
+constexpr size_t kMostEdits = 2;
+// Once this many diagnostics were reported no more suggestions are looked for: each one scans
+// every visible name, too much for a large program full of errors.
+constexpr size_t kSuggestingErrors = 100;
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other; some number above `limit` when it takes more than that. `wanted` has at
+// most kLongestMisspelling bytes.
+size_t editDistance(std::string_view wanted, std::string_view known, size_t limit) {
+    size_t gap = wanted.size() > known.size() ? wanted.size() - known.size()
+                                              : known.size() - wanted.size();
+    if (gap > limit) return limit + 1;
+    // Only the last two rows of the table are needed, the older one for swapped letters.
+    using Row = std::array<size_t, kLongestMisspelling + 1>;
+    Row beforeLast{}, last{}, row{};
+    for (size_t j = 0; j <= wanted.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= known.size(); ++i) {
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= wanted.size(); ++j) {
+            size_t replaced = last[j - 1] + (known[i - 1] == wanted[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && known[i - 1] == wanted[j - 2] && known[i - 2] == wanted[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // No later row can come back under the limit.
+        if (least > limit) return limit + 1;
+        beforeLast = last;
+        last = row;
+    }
+    return last[wanted.size()];
+}
+
+// Finds the known name spelled most like one that was not found. It refers to the names it is
+// shown, so it must not outlive a change to the scopes or the type table.
+class NameSuggestion {
+public:
+    NameSuggestion(std::string_view wanted, const DiagnosticEngine& diagnostics)
+        : wanted_(wanted), limit_(limitFor(wanted, diagnostics)) {}
+
+    // Every symbol visible from this scope.
+    void considerNames(const Scope* innermost) { considerScopes(innermost, false); }
+
+    // Everything a type name may stand for: the table's keys and the visible classes.
+    template <typename TypeTable>
+    void considerTypes(const TypeTable& known, const Scope* innermost) {
+        if (limit_ == 0) return;
+        for (const auto& entry : known) consider(entry.first);
+        considerScopes(innermost, true);
+    }
+
+    // The help line for the report, or no notes when nothing was close enough.
+    std::vector<DiagnosticNote> notes() const {
+        if (best_.empty()) return {};
+        return {{"help", "did you mean '" + std::string(best_) + "'?"}};
+    }
+
+private:
+    // Zero, for no suggestion at all, also for names of one or two letters: nearly any other
+    // short name would be close to them.
+    static size_t limitFor(std::string_view wanted, const DiagnosticEngine& diagnostics) {
+        if (wanted.size() > kLongestMisspelling || diagnostics.count() >= kSuggestingErrors)
+            return 0;
+        return std::min(wanted.size() / 3, kMostEdits);
+    }
+
+    void considerScopes(const Scope* scope, bool classesOnly) {
+        if (limit_ == 0) return;
+        for (; scope; scope = scope->parent())
+            scope->forEachSymbol([&](const Symbol& symbol) {
+                if (!classesOnly || symbol.kind == SymbolKind::Class) consider(symbol.name);
+            });
+    }
+
+    // Scopes and tables have no fixed order, so among equally close names the alphabetically
+    // first one wins.
+    void consider(std::string_view known) {
+        size_t distance = editDistance(wanted_, known, limit_);
+        if (distance > limit_) return;
+        if (best_.empty() || distance < limit_ || known < best_) best_ = known;
+        limit_ = distance;
+    }
+
+    std::string_view wanted_;
+    size_t limit_; // the distance of best_ once there is one
+    std::string_view best_;
+};
 
 } // namespace
 
@@ -151,9 +246,11 @@
                symbol && symbol->kind == SymbolKind::Class) {
         type = symbol->type;
     } else {
+        NameSuggestion suggestion(base, diagnostics_);
+        suggestion.considerTypes(knownTypes_, current_);
+        diagnostics_.report(diag::UnknownTypeName, location, {base}, suggestion.notes());
         // The unknown type keeps follow-up checks, such as passesAsCondition, from reporting
         // again.
-        diagnostics_.report(diag::UnknownTypeName, location, {base});
         type = unknownType();
     }
     // Wraps from the inside out, one arrayOf per peeled layer.
@@ -590,8 +687,10 @@
         if (observer_) observer_->nameResolved(node, *symbol);
         return;
     }
+    NameSuggestion suggestion(node.name, diagnostics_);
+    suggestion.considerNames(current_);
+    diagnostics_.report(diag::UndefinedName, node.location, {node.name}, suggestion.notes());
     // The unknown type keeps uses of this name from raising further errors.
-    diagnostics_.report(diag::UndefinedName, node.location, {node.name});
     node.type = unknownType();
 }
 
